In the help command test, the row data is hard to read. The title, button list, version line and notes of the expected dialog are separate columns, so a row that expects no dialog still has to supply four empty values before the message that matters. Seven of the ten rows do this, and it is easy to miscount the blanks or put a text in the wrong one. Please have a row state its expected dialog as one value, with a short way to say there is none. The rows, their names and what is checked for each must stay the same.

The data function for `helpCommand` declares `title`, `buttons`, `versionLine` and `notes` as four separate columns, between `published` and `message`. These four are not independent facts. Together they describe one thing, the dialog that a command leaves behind, and they are either all meaningful or all blank. The comment on the `title` column, "empty: no dialog", already says so, but the table has no type that expresses it.

The cost shows in the rows. Three of them expect a dialog: two for `Command::WhatsNew` and one for `Command::CheckForUpdates`. The other seven expect only a message, and each of those writes `QString()`, `QStringList()`, `QString()`, `QString()` before it reaches the message. That is twenty-eight placeholder values whose only job is to keep the columns aligned, and they push the two interesting parts of a row, what is published and what is said, onto different lines.

The placeholders are also fragile. Values streamed into a QTest row are matched to columns by position, and three of the four dialog columns share the type `QString` with `message`. A text put into a neighbouring `QString` column by mistake would therefore still have the right type, and the mistake would surface only as a puzzling comparison failure later in the test body. Counting blanks is something a reader should not have to do in order to trust a row.

The natural remedy is a small struct, `ExpectedDialog`, with the four fields, used as a single column named `expected`. A row that expects a dialog spells out one `ExpectedDialog{...}`, and a row that expects none writes `ExpectedDialog()`. The table then has four columns: the command, what is published, the dialog and the message. In each row one of the last two is the blank one, which makes the pattern of the table easy to see.

I considered splitting the test in two, one for commands that open a dialog and one for commands that only send a message. That would remove the placeholders as well, but the body checks the progress text, the finished callback and the recorded events in the same way for both groups. Two tests would have to repeat that part or move it into another helper. Row names would also end up under a different test function, which changes how a single case is selected on the command line.

A `std::optional` column is the other obvious candidate, since "no dialog" is precisely an absent value. A QTest row deduces the column type from the streamed value, however, so `std::nullopt` could not be streamed directly and each row would need a typed empty optional anyway. The present code already treats an empty title as "no dialog" and an empty message as "none". Keeping that convention inside the struct is simpler, and a real dialog in these rows always has a title, so the marker is unambiguous.

The new column type has to be known to the meta-type system before `addColumn`, `operator<<` and `QFETCH` accept it. `Command` already goes through `Q_DECLARE_METATYPE` at global scope for this purpose, so `ExpectedDialog` is declared right beside it, and the comment there has to mention both types. The struct needs no comparison operator, because the test body compares the fields one at a time and never the whole value. That is also better for diagnosis, since a failure still points at the title, the buttons or the notes.

As a first example, take the row "what's new: check fails". Today it streams `Command::WhatsNew`, the list holding "schema 2", four blanks and `noNotes`, and the test fetches an empty `title`. It therefore expects zero dialogs and returns before looking at the other fields. With the struct, the same row streams the command, the list, `ExpectedDialog()` and `noNotes`. The default-constructed value has an empty title, so `expected.title.isEmpty()` is true, the expected count is again 0, and the early return happens at the same point.

As a second example, take "what's new: notes of a newer release". Today its values are the title "What's New in Tovarly Pennibar 1.2.0", the buttons "Download 1.2.0" and "Close", the text held in `running`, the notes "Budgets" and an empty message. The new row holds the first four in one `ExpectedDialog` in the same order, followed by the empty message. The expected count is 1, and the title, button list, version label and plain text are each compared with the same strings as before.

In the test body, the four `QFETCH` lines for the dialog become one, and the later checks read their values through `expected`. The local pointer to the dialog that was found keeps the name `dialog`, which is why the column is called `expected`. The visibility and `Qt::WA_DeleteOnClose` checks stay as they are. The notes check must remain a `QTRY_COMPARE`, because the update dialog's notes arrive only after the dialog is shown.

One weakness remains within the struct: `title`, `versionLine` and `notes` are all `QString`, so two of them could still be swapped inside the braces. Designated initialisers would name them, but they need C++20, and I do not want this table to decide the language version. With three such rows, each reading in the order of the declaration, the risk is small, and a swapped pair fails at once because each field is checked against a different part of the dialog.

No additional case is needed, since this only reshapes the data of an existing test. What has to be confirmed is that all ten row names survive, that each row keeps its published items and its message, and that the three dialog rows carry the same four values. The status bar expectations do not depend on the dialog fields, so the progress, finished and message events are compared as they are today.

@@ -193,6 +193,18 @@
         return {atOnce, {QStringLiteral("still running")}};
     return {atOnce, statusBar.events};
 }
+
+// The one dialog a command should leave under its window. A default-constructed value, with its
+// empty title, stands for no dialog at all.
+struct ExpectedDialog
+{
+    QString title;
+    QStringList buttons;
+    // The full text of the label that names the running version.
+    QString versionLine;
+    // The notes as plain text, once they have arrived.
+    QString notes;
+};
 
 // What a release host holds, by name: see publish().
 void publish(ReleaseHost& host, const QStringList& items)
@@ -227,8 +239,9 @@
 
 } // namespace
 
-// Lets Command serve as a QTest data column type.
+// Lets Command and ExpectedDialog serve as QTest data column types.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(ExpectedDialog)
 
 class TestUpdateDialogs : public QObject
 {
@@ -494,10 +507,7 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QStringList>("published");
-    QTest::addColumn<QString>("title"); // empty: no dialog
-    QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QString>("versionLine");
-    QTest::addColumn<QString>("notes");
+    QTest::addColumn<ExpectedDialog>("expected"); // empty title: no dialog
     QTest::addColumn<QString>("message"); // empty: none
 
     const QString noNotes = QStringLiteral("No release notes available for Tovarly Pennibar 1.1.3");
@@ -506,45 +516,42 @@
     // release published.
     QTest::newRow("what's new: notes of the running version")
         << Command::WhatsNew << QStringList{"current notes", "1.2.0 with notes", "newer notes"}
-        << "What's New in Tovarly Pennibar 1.1.3" << QStringList{"Close"} << running
-        << "Faster search" << QString();
+        << ExpectedDialog{"What's New in Tovarly Pennibar 1.1.3", QStringList{"Close"}, running,
+                          "Faster search"}
+        << QString();
     // Without them it shows the newer release's notes, with a Download button for that version.
     QTest::newRow("what's new: notes of a newer release")
         << Command::WhatsNew << QStringList{"1.2.0 with notes", "newer notes"}
-        << "What's New in Tovarly Pennibar 1.2.0" << QStringList{"Download 1.2.0", "Close"}
-        << running << "Budgets" << QString();
+        << ExpectedDialog{"What's New in Tovarly Pennibar 1.2.0",
+                          QStringList{"Download 1.2.0", "Close"}, running, "Budgets"}
+        << QString();
     // Each what's-new row that ends without notes, including a failed check, sends the same
     // no-notes message and opens no dialog.
     QTest::newRow("what's new: up to date without notes")
-        << Command::WhatsNew << QStringList{"1.1.3"} << QString() << QStringList() << QString()
-        << QString() << noNotes;
+        << Command::WhatsNew << QStringList{"1.1.3"} << ExpectedDialog() << noNotes;
     QTest::newRow("what's new: newer release without notes")
-        << Command::WhatsNew << QStringList{"1.2.0"} << QString() << QStringList() << QString()
-        << QString() << noNotes;
+        << Command::WhatsNew << QStringList{"1.2.0"} << ExpectedDialog() << noNotes;
     QTest::newRow("what's new: newer release's notes missing")
-        << Command::WhatsNew << QStringList{"1.2.0 with notes"} << QString() << QStringList()
-        << QString() << QString() << noNotes;
+        << Command::WhatsNew << QStringList{"1.2.0 with notes"} << ExpectedDialog() << noNotes;
     QTest::newRow("what's new: check fails")
-        << Command::WhatsNew << QStringList{"schema 2"} << QString() << QStringList() << QString()
-        << QString() << noNotes;
+        << Command::WhatsNew << QStringList{"schema 2"} << ExpectedDialog() << noNotes;
 
     // Check for updates shows the update dialog, filled with the newer release's notes.
     QTest::newRow("check: newer release")
         << Command::CheckForUpdates << QStringList{"1.2.0 with notes", "newer notes"}
-        << "Update available" << QStringList{"Download", "Later"}
-        << "You have version 1.1.3. The latest version is 1.2.0."
-        << "Budgets" << QString();
+        << ExpectedDialog{"Update available", QStringList{"Download", "Later"},
+                          "You have version 1.1.3. The latest version is 1.2.0.", "Budgets"}
+        << QString();
     QTest::newRow("check: up to date")
-        << Command::CheckForUpdates << QStringList{"1.1.3"} << QString() << QStringList()
-        << QString() << QString() << "Tovarly Pennibar is up to date (version 1.1.3)";
+        << Command::CheckForUpdates << QStringList{"1.1.3"} << ExpectedDialog()
+        << "Tovarly Pennibar is up to date (version 1.1.3)";
     // An empty host, with no latest.json, reads as up to date.
     QTest::newRow("check: no manifest")
-        << Command::CheckForUpdates << QStringList() << QString() << QStringList() << QString()
-        << QString() << "Tovarly Pennibar is up to date (version 1.1.3)";
+        << Command::CheckForUpdates << QStringList() << ExpectedDialog()
+        << "Tovarly Pennibar is up to date (version 1.1.3)";
     // A failed check prefixes the client's reason, which keeps its own manifest invalid prefix.
     QTest::newRow("check: fails")
-        << Command::CheckForUpdates << QStringList{"schema 2"} << QString() << QStringList()
-        << QString() << QString()
+        << Command::CheckForUpdates << QStringList{"schema 2"} << ExpectedDialog()
         << "Update check failed: manifest invalid: unsupported manifest schema: 2 (expected 1)";
 }
 
@@ -552,10 +559,7 @@
 {
     QFETCH(Command, command);
     QFETCH(QStringList, published);
-    QFETCH(QString, title);
-    QFETCH(QStringList, buttons);
-    QFETCH(QString, versionLine);
-    QFETCH(QString, notes);
+    QFETCH(ExpectedDialog, expected);
     QFETCH(QString, message);
     if (platformKey().isEmpty())
         QSKIP("no release is shipped for this platform");
@@ -578,17 +582,17 @@
     // Dialogs are parented to the window, so findChildren on it sees exactly what the command
     // opened.
     const QList<QDialog*> shown = window.findChildren<QDialog*>();
-    QCOMPARE(shown.size(), title.isEmpty() ? 0 : 1);
-    if (title.isEmpty())
+    QCOMPARE(shown.size(), expected.title.isEmpty() ? 0 : 1);
+    if (expected.title.isEmpty())
         return;
     QDialog* dialog = shown.first();
-    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->windowTitle(), expected.title);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    QCOMPARE(buttonTexts(*dialog), buttons);
-    QVERIFY(label(*dialog, versionLine));
+    QCOMPARE(buttonTexts(*dialog), expected.buttons);
+    QVERIFY(label(*dialog, expected.versionLine));
     // QTRY_COMPARE covers the update dialog, whose notes arrive after it is shown.
-    QTRY_COMPARE(dialog->findChild<QTextBrowser*>()->toPlainText(), notes);
+    QTRY_COMPARE(dialog->findChild<QTextBrowser*>()->toPlainText(), expected.notes);
 }
 
 // In each row the window is deleted before any reply arrives; the command must then show nothing
